Reassembly describes each payload kind in three separate places: the switch that picks the name for log lines, the switch that reads the declared size from a start chunk, and the list of kinds that vcx_reasm_feed accepts. Nothing makes them agree. A kind missing from the name switch is logged as the snapshot, and an accepted kind missing from the size switch has its start chunks dropped as bad heads. I want each reassembled kind described once, so that the three cannot drift apart. Accepted chunks, unit sizes, drop counts and log texts must stay exactly as they are.

The facts about a payload kind are divided between two switches and one condition. kind_name maps the kind to the text that leads its log lines, declared_size knows the magic, the offset and byte order of the size field and the head length, and vcx_reasm_feed holds its own chain of six comparisons that decides whether a packet is looked at at all. All three cover the same six kinds, kind_name reaching the snapshot through its default, but only the person writing them keeps them in step.

The way they fail when they disagree is what bothers me. kind_name ends in a default that returns "__tr_snap_cb", so any kind that it does not list is logged as the snapshot. declared_size ends in a default that returns 0, and start_chunk treats 0 as a bad head. If someone adds a kind to the condition in vcx_reasm_feed and forgets the switches, its start chunks are counted as dropped and logged under the name of an unrelated transfer. No compiler error points at the omission.

Looking at the branches of declared_size side by side, I see that they all do the same thing. Each checks that the chunk reaches the end of the size field, compares some leading bytes where the kind has a magic, reads a 32-bit size, and accounts for the head. The differences are values, not logic: where the size sits, which byte order it has, what the magic is, and whether the size already counts the head. That makes a constant table a natural fit.

So I plan one struct, unit_layout, with one row per kind in kLayouts. A row holds the kind, its log name, up to four magic bytes with their count, the offset and byte order of the size, a flag for a size that includes the head, and the head length from the existing constants. A small lookup, find_layout, returns the row, or nullptr for a kind that is not reassembled.

The minimum chunk length does not need a column of its own. The present minimums are 8 bytes for VCX_PK_NVR, 16 for VCX_PK_IPC, 28 for VCX_PK_CMS and VCX_PIC_HEAD, which is 8, for the picture and parameter kinds. The sizes are read at offsets 4, 12, 24 and 4, so each minimum is the offset plus the four bytes of the field. Computing it avoids one more number that could contradict another.

The magic needs some care, because it is written in two styles today. The NVR and IPC branches compare two single bytes, while the picture branch compares a big-endian word with 0x55AA or, for VCX_PK_PARAM, with 0x55AA55AA. As bytes, the first word is 00 00 55 AA and the second is 55 AA 55 AA. I store bytes for all kinds and compare them with memcmp. The two leading zeros must stay in the JPEG and snapshot rows, since the present comparison covers all four bytes.

VCX_PK_CMS has no magic, so its row has a count of 0, and memcmp over zero bytes reports equality, which is what I want. It is also the one kind whose size already includes the head. For that row the code must not add the head, but must still refuse a size below VCX_CMS_HEAD, as the present branch does. A declared 31 therefore still yields 0, and a declared 32 still yields 32.

The sum has to stay in 64 bits. The existing comment explains why with an NVR example, and the reason carries over to the shared addition. Declaring 0xFFFFFFFF gives 4294967331 once the 36-byte head is added, which the check against VCX_REASM_MAX rejects; in 32 bits it would be 35 and pass. I read the field into a uint64_t before adding the head, so the shared path keeps that protection for each kind whose head is added.

Two inputs show that results stay the same. An NVR start chunk beginning AA 55 with a little-endian 1076 at offset 4 gives 1112 today, and the NVR row gives 1112 as well, provided the chunk has at least 8 bytes. A JPEG chunk beginning 00 00 55 AA with a big-endian 16777208 gives 16777216, which just passes the limit in both forms. With AA 55 00 00 in front instead, the same chunk yields 0 in both.

In vcx_reasm_feed the lookup replaces the chain of comparisons at the same point, before prev_no is read or written. That order matters: a packet of an ignored kind must not move the number against which the next packet's gap is checked. With find_layout returning nullptr, VCX_PK_AGW or an unknown value returns there without touching the state, just as it does now.

start_chunk then takes the row rather than the kind. It needs the row for the declared size and for the name in its bad-head line, and the kind it hands to the out callback can come from the same row. Since the row was found by comparing that very value, the callback receives the same number as before. The two other log lines in vcx_reasm_feed, for a gap and for an overrun, take the name from the row too. Their formats and counters do not change.

I considered keeping the switches and only merging the accepted-kinds check into them, for example by letting declared_size signal an unknown kind. That would not do, because vcx_reasm_feed has to decide about the kind before it knows whether the chunk is a start chunk at all; a continuation chunk that is appended to its unit never reaches declared_size. Per-kind functions stored in the table would also work, but they would repeat the same length check and size read that I want to write once.

The table brings one new obligation: the length test covers only the bytes up to the end of the size field, so a magic must end before that field begins. All six rows satisfy this, the tightest being the four-byte magics followed by a size at offset 4. I state the rule in the comment on the struct, where someone adding a row will read it. The lookup is a linear search over six entries per packet, which is negligible beside copying the chunk.

Tests should pin down the boundaries where a wrong row would show. For each kind, a start chunk that ends exactly after its size field should begin a unit, and one byte less should raise dropped by one. A wrong byte in any position of the magic should be refused, including the leading zeros of the picture kinds. CMS deserves sizes 31 and 32, and an ignored kind fed between two consecutive packets should leave the assembly undisturbed.

@@ -19,56 +19,48 @@
 // A frame head names no source: every download's unknown audio kinds share one limit.
 vcx_diag_limit g_unknown_audio;
 
-const char* kind_name(int kind) {
-    switch (kind) {
-        case VCX_PK_NVR:
-            return "__tr_down_nvr_cb";
-        case VCX_PK_CMS:
-            return "_tr_down_cms_cb";
-        case VCX_PK_JPEG:
-            return "__tr_down_jpeg_cb";
-        case VCX_PK_IPC:
-            return "__tr_down_ipc_cb";
-        case VCX_PK_PARAM:
-            return "__tr_down_param_cb";
-        default:
-            return "__tr_snap_cb";
-    }
+// How the units of one payload kind begin. The magic must end at or before size_at: a start chunk
+// is only checked to reach the end of its size field.
+struct unit_layout {
+    int kind;
+    const char* name;    // leads the kind's log lines
+    uint8_t magic[4];    // the unit's first magic_len bytes
+    uint32_t magic_len;  // 0 when the kind has no magic
+    uint32_t size_at;    // offset of the 32-bit declared size
+    bool size_be;        // the size is in network order, else little-endian
+    bool size_has_head;  // the size already includes the head
+    uint32_t head;
+};
+
+// Every kind that is reassembled; packets of a kind without a row are ignored.
+constexpr unit_layout kLayouts[] = {
+    {VCX_PK_NVR, "__tr_down_nvr_cb", {0xAA, 0x55}, 2, 4, false, false, VCX_NVR_HEAD},
+    {VCX_PK_CMS, "_tr_down_cms_cb", {}, 0, 24, false, true, VCX_CMS_HEAD},
+    {VCX_PK_JPEG, "__tr_down_jpeg_cb", {0x00, 0x00, 0x55, 0xAA}, 4, 4, true, false, VCX_PIC_HEAD},
+    {VCX_PK_IPC, "__tr_down_ipc_cb", {'H', '4'}, 2, 12, false, false, VCX_IPC_HEAD},
+    {VCX_PK_PARAM, "__tr_down_param_cb", {0x55, 0xAA, 0x55, 0xAA}, 4, 4, true, false, VCX_PIC_HEAD},
+    {VCX_PK_SNAP, "__tr_snap_cb", {0x00, 0x00, 0x55, 0xAA}, 4, 4, true, false, VCX_PIC_HEAD},
+};
+
+// The kind's row, or nullptr when the kind is not reassembled.
+const unit_layout* find_layout(int kind) {
+    for (const unit_layout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
 }
 
 // Declared size of the unit that a start chunk begins; 0 when the chunk is not a
 // start chunk of its kind (wrong magic, head cut short) or declares too much.
-uint32_t declared_size(int kind, const uint8_t* c, uint32_t len) {
+uint32_t declared_size(const unit_layout& layout, const uint8_t* c, uint32_t len) {
+    if (len < layout.size_at + 4 || memcmp(c, layout.magic, layout.magic_len) != 0) return 0;
+    const uint8_t* at = c + layout.size_at;
     // Summed in 64 bits: a declared 0xFFFFFFFF plus the 36-byte NVR head would wrap to 35 in 32
     // bits and pass the limit.
-    uint64_t size = 0;
-    switch (kind) {
-        case VCX_PK_NVR:
-            if (len < 8 || c[0] != 0xAA || c[1] != 0x55) return 0;
-            size = uint64_t(base::le32(c + 4)) + VCX_NVR_HEAD;
-            break;
-        case VCX_PK_IPC:
-            if (len < 16 || c[0] != 'H' || c[1] != '4') return 0;
-            size = uint64_t(base::le32(c + 12)) + VCX_IPC_HEAD;
-            break;
-        case VCX_PK_CMS:
-            if (len < 28) return 0;
-            // This count already includes the head, unlike the other kinds, so a value below 32
-            // cannot describe a unit.
-            size = base::le32(c + 24);
-            if (size < VCX_CMS_HEAD) return 0;
-            break;
-        case VCX_PK_JPEG:
-        case VCX_PK_SNAP:
-        case VCX_PK_PARAM: {
-            uint32_t magic = kind == VCX_PK_PARAM ? 0x55AA55AAu : 0x55AAu;
-            if (len < VCX_PIC_HEAD || base::be32(c) != magic) return 0;
-            size = uint64_t(base::be32(c + 4)) + VCX_PIC_HEAD;
-            break;
-        }
-        default:
-            return 0;
-    }
+    uint64_t size = layout.size_be ? base::be32(at) : base::le32(at);
+    if (!layout.size_has_head)
+        size += layout.head;
+    else if (size < layout.head)
+        return 0;  // a size that counts the head cannot be below it
     // The head counts towards the limit: a picture declaring 16777208 bytes just fits at 16777216,
     // one byte more yields 0.
     return size <= VCX_REASM_MAX ? uint32_t(size) : 0;
@@ -76,20 +68,20 @@
 
 // Begins a unit from its first chunk; one that arrives whole goes to out straight from the chunk,
 // without a copy, and leaves the state at 0.
-void start_chunk(vcx_reasm* r, int kind, uint32_t number, const uint8_t* chunk, uint32_t len,
-                 const vcx_reasm_out& out) {
+void start_chunk(vcx_reasm* r, const unit_layout& layout, uint32_t number, const uint8_t* chunk,
+                 uint32_t len, const vcx_reasm_out& out) {
     r->state = 0;
-    uint32_t size = declared_size(kind, chunk, len);
+    uint32_t size = declared_size(layout, chunk, len);
     if (size == 0) {
         VCX_LOG_LIMITED(&r->diag, 1, "%s => drop packet cur:%u, bad head of %u bytes\n",
-                        kind_name(kind), number, len);
+                        layout.name, number, len);
         r->dropped++;
         return;
     }
     r->expected = size;
     if (len >= size) {
         // Bytes past the declared size belong to no frame.
-        out(kind, chunk, size);
+        out(layout.kind, chunk, size);
         return;
     }
     // The buffer only grows and is reused, so bytes past held may be left from an earlier unit;
@@ -118,26 +110,25 @@
 
 void vcx_reasm_feed(vcx_reasm* r, int kind, uint32_t number, const uint8_t* chunk, uint32_t len,
                     bool check_numbers, const vcx_reasm_out& out) {
-    if (kind != VCX_PK_NVR && kind != VCX_PK_CMS && kind != VCX_PK_JPEG && kind != VCX_PK_IPC &&
-        kind != VCX_PK_PARAM && kind != VCX_PK_SNAP)
-        return;
+    const unit_layout* layout = find_layout(kind);
+    if (!layout) return;
     uint32_t prev = r->prev_no;
     r->prev_no = number;
     if (r->state == 1) {
         // The sum wraps in 32 bits, so 0 follows 0xFFFFFFFF without a gap. After a gap the partial
         // unit is lost, but this chunk may itself begin the next one, so it is tried as a start.
         if (check_numbers && number != prev + 1) {
-            VCX_LOG_LIMITED(&r->diag, 1, "%s => drop packet cur:%u, prev:%u\n", kind_name(kind),
+            VCX_LOG_LIMITED(&r->diag, 1, "%s => drop packet cur:%u, prev:%u\n", layout->name,
                             number, prev);
             r->dropped++;
-            start_chunk(r, kind, number, chunk, len, out);
+            start_chunk(r, *layout, number, chunk, len, out);
             return;
         }
         // held is below expected while assembling, so the subtraction cannot wrap: with 900 of
         // 1000 bytes held, 100 more complete the unit and 101 drop it.
         if (len > r->expected - r->held) {
             VCX_LOG_LIMITED(&r->diag, 1, "%s => drop frame no:%u, %u + %u bytes past its size %u\n",
-                            kind_name(kind), number, r->held, len, r->expected);
+                            layout->name, number, r->held, len, r->expected);
             r->dropped++;
             r->state = 0;
             return;
@@ -150,7 +141,7 @@
         }
         return;
     }
-    start_chunk(r, kind, number, chunk, len, out);
+    start_chunk(r, *layout, number, chunk, len, out);
 }
 
 int vcx_frame_nvr2qiv(const uint8_t* u, uint32_t len, _NET_DEV_MEDIA_FRAME* f) {
